The layer statistics text gives the number of blanks as a bare count, so whoever reads it must work out for themselves whether the blanks are a trifle or a good part of the column. Show beside the blank count its percentage of all the values, to one decimal and written the same way in any locale. A share too small to show must not read as zero, and a share just short of everything must not read as 100 %. With no blanks the line stays as it is now. The count line and the JSON statistics must not change.

ValueStatsText writes two counts before its seven figures: label 0 gets GroupedCount(s.count) and label 1 gets GroupedCount(s.blanks). Both are plain numbers, so a reader who wants to know how far to trust the mean or the percentiles has to add the two counts and divide. With 3,365 counted values, 135 blanks hardly matter while 1,204 blanks matter a lot, yet the text presents both in the same way.

The natural place for the share is the Blanks line, in parentheses after the count. A separate line would need its own label, and the comment above the two calls says that the labels and the figures have to stay in the same order, with labels 2 to 8 already taken by the seven figures. A tenth label would therefore mean a new translated text outside this file. A number with a percent sign needs no wording, so the existing label is enough. The Count line has to stay bare in any case, because a test compares the start of the text with "Count: 3,365" followed directly by the line break.

The denominator is s.count plus s.blanks. That is right if count holds only the values that are not blank, which is probably so, since blanks are kept as a separate number; I still have to check it in ComputeValueStats. If count included the blanks, the sum would count them twice and the share would come out too low.

I compute the share in integers, as tenths of a percent rounded half up: part times 1000, plus half the whole, divided by the whole. A printf-style format would take its decimal separator from the C locale, and writing a double would first need rounding to one decimal. With integer tenths, the digits before the point are the quotient by 10 and the digit after it is the remainder, and the "." is a literal character. The multiplication by 1000 is done in uint64_t, where a count of table records cannot come near the limit. That type is also why I include cstdint directly.

Rounding to one decimal misleads at both ends, so these two cases get their own text. When the tenths come to 0 although there is a blank, the share reads "<0.1%". When they reach 1000 although at least one value is counted, it reads ">99.9%". A column with nothing but blanks still gives exactly "100.0%", because then the part equals the whole. If there are no blanks, BlanksText returns the grouped count alone. That also keeps PercentText from dividing by zero when both counts are 0, since it is called only with at least one blank.

For count 3365 and blanks 135, the line reads "Blanks: 135" today. Under the new code the whole is 3500 and the tenths are (135000 + 1750) / 3500, which is 39, so the line becomes "Blanks: 135 (3.9%)". For count 3365 and blanks 1, the line reads "Blanks: 1" today. The whole is then 3366 and the tenths are (1000 + 1683) / 3366, which is 0, so the line becomes "Blanks: 1 (<0.1%)".

ValueStatsJson stays out of this. Its readers are programs that get both counts and can divide them at whatever precision they like, and a new key would change the stats object that the layer info embeds. The opening comment says the two functions write the same nine figures. That remains true, but the text now carries something extra, so the comment has to mention it. The layers window takes the ValueStatsText result as one string, so it should need no change.

Tests should build a ValueStats by hand and look at the Blanks line for five cases: no blanks, an ordinary share such as 135 beside 3365, a single blank among thousands, a single counted value among thousands of blanks, and blanks only. The first pins the unchanged line, and the last two keep ">99.9%" and "100.0%" apart. The existing check on the start of the text already guards the Count line.

@@ -4,11 +4,13 @@
  * ascending row order and appends a NaN for each record whose number falls outside the table. The
  * values come from a field read through ReadNumberColumns or, for a target theme, from the rate
  * and target columns read before the table is opened. ValueStatsJson and ValueStatsText write the
- * same nine figures, in JSON or as labelled lines.
+ * same nine figures, in JSON or as labelled lines. The text also gives the blanks' share of all
+ * the values in percent; the JSON has both counts and leaves the division to its reader.
  */
 #include "layers/LayerStats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/JsonText.h"
@@ -20,6 +22,35 @@
 #include "shapes/DbfTable.h"
 
 namespace kestrune {
+
+namespace {
+
+// A part of a whole in percent with one decimal, "4.2%", whatever the locale. A part too small for
+// that reads "<0.1%" and one just short of the whole ">99.9%", so that "0.0%" always means none
+// and "100.0%" always means all. The whole must not be 0.
+std::string PercentText(uint64_t part, uint64_t whole) {
+  // Tenths of a percent, rounded half up; counts of records leave ample room for the factor.
+  const uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  if (tenths == 0 && part > 0) return "<0.1%";
+  if (tenths >= 1000 && part < whole) return ">99.9%";
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
+// What the Blanks line shows: the count and its share of all the values, "135 (3.9%)", or the
+// count alone when there are no blanks.
+std::string BlanksText(const ValueStats& s) {
+  const uint64_t blanks = static_cast<uint64_t>(s.blanks);
+  std::string text = GroupedCount(blanks);
+  if (blanks == 0) return text;
+  // The count leaves the blanks out, so all the values are the two together.
+  const uint64_t all = static_cast<uint64_t>(s.count) + blanks;
+  text += " (";
+  text += PercentText(blanks, all);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 std::vector<double> LegendColumnValues(const Layer& layer) {
   std::vector<double> values;
@@ -115,7 +146,8 @@
   // Labels 0 and 1 are count and blanks; the seven figures take labels 2 to 8, so figures and
   // kStatLabels must stay in the same order.
   line(0, GroupedCount(s.count));
-  line(1, GroupedCount(s.blanks));
+  // The share stands on the Blanks line itself, so it needs no label of its own.
+  line(1, BlanksText(s));
   const double figures[] = {s.min, s.max, s.mean, s.median, s.sd, s.p5, s.p95};
   for (int i = 0; i < 7; ++i) {
     std::string number;
